The layout tests of the turned shooters leave two gaps. Enemy(1) to Enemy(4) are checked only for their place in the stacking order, so an enemy standing in the wrong lane or in the wrong colour after load goes unnoticed. The scenes are also only examined on their first load, although a comment promises that "ReBirth" shows again once its scene is loaded again.

Please have the tests pin where those four enemies stand and how they look. They should also pin that each of the three scenes returns to its layout when it is loaded again during a game, and that both title lines of FormQRB return after a finished game.

The comment on the `elements` field of `Layout` states the first gap plainly. A bare name such as "Enemy(4)" only fixes that element's place in the order, and its properties go unchecked. Each of the three rows lists "Enemy(4)" down to "Enemy(1)" in that bare form, while Enemy(0) has its full line further down. So the test knows how one enemy looks and says nothing about the other four.

That matters because these four are not written in the layout as elements of their own. A label array makes them at run time as hidden copies of element 0, and the scene then moves each to its start. For a turned scene this is an easy place for a mistake: swapping left and top, or a wrong sign, leaves Enemy(0) right and sends the others to the wrong lanes.

The second gap is about loading. `LoadsWithItsLayout` loads a scene once and dumps it at time 0, before any timer or key can change it. A form object lives for the whole run, and its elements are supposed to return to their design state at every load. Nothing in this test looks at a second load, where leftovers of a game would appear.

The comment above the FormQRB title test even claims such a return: "ReBirth" is not shown again until the scene is loaded again. The check at the end of that test only counts one trace line naming `txtReBirth`. That pins the "not shown again" half and leaves the "until" half as a statement without a test.

For the enemies I put the four places in the table, in a new field `enemyPlaces`, written the way a dump writes them. FormQBL gets "left=264 top=32" to "left=264 top=128", FormQBF the same tops with left=-32, and FormQRB gets "left=32 top=264" to "left=128 top=264". I could compute them from a lane width and a direction, but then the test would repeat the scene's own arithmetic, and a reader could not compare the table with a dump directly.

The rest of an enemy's look should not be typed four more times per scene. The copies take caption, size, colour and font from Enemy(0), so `expectEnemyCopies` cuts the caption and everything from the width onwards out of that entry and puts the copy's own place between them. If someone changes the design of Enemy(0), one table entry changes and the four expectations follow.

Visibility is the one property I leave open for the copies. They are created hidden, and showing them is a separate step of the scene, which I would have to check before pinning it. `withoutVisible` therefore takes that property out of the dump before the comparison. It only erases when it finds the property, so an empty dump gives an ordinary mismatch instead of an exception from `erase`.

Take Enemy(3) of FormQBL standing at left=264 top=64 instead of top=96. Under the present lines its name is still in the right slot of the order, so the test passes. With the new lines the expected text starts with `FormQBL.Enemy(3) caption="B" left=264 top=96 width=33 height=33 fore=#00FFFF`, the dump says top=64, and the failure prints both strings next to each other.

The layout checks have to serve two tests, so they move into `expectLayout`, which takes a trace and a `Layout`. The check of the window line, the order, the full entries and the `TimeEnemy` check with interval=1000 and enabled=0 keep their content. `LoadsWithItsLayout` then only loads, dumps at 0 and calls it. Copying the checks into a second test would be shorter to do now, but the two copies would drift apart.

For the reload I use an action on the run's clock rather than keys. In play, X sets off a blast, so a script alone cannot leave a running game. `loadAgainAt` loads the menu, then unloads, loads and shows the scene. The menu comes first because in the program it stays loaded and hidden while a game is up, and it means that there is a loaded form during the moment when the scene is gone.

`ReturnsToItsLayoutWhenLoadedAgain` starts a game with Z at 0, reloads at 3500 and dumps at 3501. By 3500 the title has been emptied and the enemy timer, at 1000 ms, should have ticked about three times, so there is something to undo. The dump comes 1 ms later so that it does not depend on whether input or timers go first within one ms, and it leaves almost no time for a timer of the new load to change anything.

The order of dumps matters here, because `dumpOf` returns the first matching line of the trace. The reload test therefore makes exactly one dump, after the reload. It first asserts that the title was emptied and that `TimeEnemy` was enabled. Without those two assertions a script that failed to start the game would compare an untouched scene with its own layout and pass for the wrong reason.

The FormQRB case needs a finished game, where "Game Over" has taken the place of the first title line. It dumps at 8400, reloads at 8500 and dumps again at 8501. Since two dumps are wanted, it reads them with `grep`, not `dumpOf`. The first dump of `txtReBirth` must have an empty caption, and the second must say "ReBirth", with "Qorvex" back in `txtTitle`. I do not pin what `txtTitle` says at 8400, because that belongs to the game's end.

All of this rests on behaviour that the runtime's declarations describe: design state at every load, and copies made from element 0. I expect the scenes to pass as they are. The points still to be confirmed by a run are that the copies stand at their start places straight after load in FormQRB as well as in the two sideways scenes, and that a scene's variables kept from the interrupted game do not show in its layout.

@@ -16,8 +16,11 @@
   // The form's dump must begin with the form name, a space and this text; anything after it is not
   // checked.
   const char* window;
+  // Where Enemy(1) to Enemy(4) stand after load, in that order, as their dumps give it.
+  std::vector<std::string> enemyPlaces;  // "left=... top=..."
   // A bare name such as "Enemy(4)" has no space, so it only fixes that element's place in the
-  // order and its properties go unchecked. Any other entry must match the element's dump exactly.
+  // order; its properties follow from enemyPlaces and the Enemy(0) entry. Any other entry must
+  // match the element's dump exactly.
   std::vector<std::string> elements;  // "Name caption=... align=..."
 };
 
@@ -35,6 +38,7 @@
     {"FormQBL",
      addScene<FormQBL>,
      "caption=\"QorvexBlast LEVEL\" visible=1 width=4050 height=2850",
+     {"left=264 top=32", "left=264 top=64", "left=264 top=96", "left=264 top=128"},
      {"Window visible=1 left=0 top=0 width=264 height=165 back=#0000C0",
       "Enemy(4)", "Enemy(3)", "Enemy(2)", "Enemy(1)",
       "Enemy(0) caption=\"B\" visible=1 left=264 top=0 width=33 height=33 fore=#00FFFF " + kSym +
@@ -62,6 +66,7 @@
     {"FormQBF",
      addScene<FormQBF>,
      "caption=\"QorvexBlast FINAL\" visible=1 width=4100 height=2850",
+     {"left=-32 top=32", "left=-32 top=64", "left=-32 top=96", "left=-32 top=128"},
      {"Window visible=1 left=0 top=0 width=268 height=165 back=#C0C000",
       "Enemy(4)", "Enemy(3)", "Enemy(2)", "Enemy(1)",
       "Enemy(0) caption=\"@\" visible=1 left=-32 top=0 width=33 height=33 fore=#404000 " + kSym +
@@ -89,6 +94,7 @@
     {"FormQRB",
      addScene<FormQRB>,
      "caption=\"QorvexReBirth\" visible=1 width=2560 height=4350",
+     {"left=32 top=264", "left=64 top=264", "left=96 top=264", "left=128 top=264"},
      {"Window visible=1 left=0 top=0 width=165 height=265 back=#C00000",
       "Enemy(4)", "Enemy(3)", "Enemy(2)", "Enemy(1)",
       "txtTitle caption=\"Qorvex\" visible=1 left=0 top=40 width=161 height=33 fore=#FF8080 " + kUi +
@@ -119,14 +125,42 @@
 
 class SceneLayout : public ::testing::TestWithParam<Layout> {};
 
-// Loads one scene, dumps it at once and checks the window line, the stacking order, each fully
-// given element and the enemy timer.
-TEST_P(SceneLayout, LoadsWithItsLayout) {
-  const Layout& l = GetParam();
-  HeadlessRun run;
-  l.add(run);
-  // The dump at time 0 shows the design just after load, before any timer or key can change it.
-  auto t = run.run(l.form, "0 dump\n");
+// An element's dump without its visible property.
+std::string withoutVisible(std::string dump) {
+  const std::size_t at = dump.find(" visible=");
+  // The value is a single digit.
+  if (at != std::string::npos) dump.erase(at, std::string(" visible=1").size());
+  return dump;
+}
+
+// Enemy(1) to Enemy(4) are made at load as copies of Enemy(0): each must have the caption, size,
+// colour and font of `enemy0`, the Enemy(0) entry, at its own place. Whether it is shown is left
+// open.
+void expectEnemyCopies(const TraceView& t, const Layout& l, const std::string& enemy0) {
+  const std::size_t captionAt = enemy0.find(" caption=");
+  const std::string caption = enemy0.substr(captionAt, enemy0.find(" visible=") - captionAt);
+  const std::string look = enemy0.substr(enemy0.find(" width="));
+  for (std::size_t i = 0; i < l.enemyPlaces.size(); ++i) {
+    const std::string path = std::string(l.form) + ".Enemy(" + std::to_string(i + 1) + ")";
+    EXPECT_EQ(withoutVisible(t.dumpOf(path)), path + caption + " " + l.enemyPlaces[i] + look);
+  }
+}
+
+// Unloads the scene at time `ms` and loads and shows it again at once. The menu is loaded first:
+// in the program it stays loaded, hidden, while a game is up.
+void loadAgainAt(HeadlessRun& run, const std::string& form, std::int64_t ms) {
+  run.at(ms, [&run, form] {
+    run.rt().form("FormMain").load();
+    Form& scene = run.rt().form(form);
+    scene.unload();
+    scene.load();
+    scene.show();
+  });
+}
+
+// Checks the scene's first dump in the trace: the window line, the stacking order, each fully
+// given element, the copied enemies and the enemy timer.
+void expectLayout(const TraceView& t, const Layout& l) {
   const std::string form = l.form;
   // A result of 0 means the match begins at the first character. Any other position, or npos,
   // fails, and the whole dump is printed with the failure.
@@ -142,10 +176,35 @@
     // "FormQBL.Beam caption=...".
     const std::string path = form + "." + e.substr(0, e.find(' '));
     EXPECT_EQ(t.dumpOf(path), form + "." + e);
+    if (path == form + ".Enemy(0)") expectEnemyCopies(t, l, e);
   }
   // TimeEnemy is not in the element lists. It must load with a 1000 ms interval and be disabled,
   // so enemies stay still until a game starts.
   EXPECT_NE(t.dumpOf(form + ".TimeEnemy").find("interval=1000 enabled=0"), std::string::npos);
+}
+
+TEST_P(SceneLayout, LoadsWithItsLayout) {
+  const Layout& l = GetParam();
+  HeadlessRun run;
+  l.add(run);
+  // The dump at time 0 shows the design just after load, before any timer or key can change it.
+  expectLayout(run.run(l.form, "0 dump\n"), l);
+}
+
+// The scene object outlives its window, so a game cut short must leave nothing in the next load.
+TEST_P(SceneLayout, ReturnsToItsLayoutWhenLoadedAgain) {
+  const Layout& l = GetParam();
+  HeadlessRun run;
+  l.add(run);
+  run.add<FormMain>();
+  loadAgainAt(run, l.form, 3500);
+  // The only dump comes 1 ms after the new load, so it is the one that expectLayout reads.
+  auto t = run.run(l.form, "0 down Z\n30 up Z\n3501 dump\n");
+  // A game did start, so there is something to undo.
+  const std::string form = l.form;
+  ASSERT_TRUE(t.has("set " + form + ".txtTitle caption \"\""));
+  ASSERT_TRUE(t.has("set " + form + ".TimeEnemy enabled 1"));
+  expectLayout(t, l);
 }
 
 // "ReBirth" goes with the rest of the title when a game starts, and is not
@@ -169,6 +228,24 @@
   EXPECT_EQ(t.count("txtReBirth"), 1);
 }
 
+// The end of a game leaves "ReBirth" empty; the next load brings the whole title back.
+TEST(FormQRB, ANewLoadBringsBothLinesOfTheTitleBack) {
+  HeadlessRun run;
+  run.add<FormQRB>();
+  run.add<FormMain>();
+  // One dump after the Game Over at 8010 and one just after the new load.
+  loadAgainAt(run, "FormQRB", 8500);
+  auto t = run.run("FormQRB", "0 down Z\n30 up Z\n8400 dump\n8501 dump\n");
+  EXPECT_EQ(t.first("set FormQRB.txtTitle caption \"Game Over\""), 8010);
+  const auto titles = t.grep("dump FormQRB.txtTitle ", true);
+  const auto reBirths = t.grep("dump FormQRB.txtReBirth ", true);
+  ASSERT_EQ(titles.size(), 2u);
+  ASSERT_EQ(reBirths.size(), 2u);
+  EXPECT_NE(reBirths[0].find("caption=\"\""), std::string::npos) << reBirths[0];
+  EXPECT_NE(titles[1].find("caption=\"Qorvex\""), std::string::npos) << titles[1];
+  EXPECT_NE(reBirths[1].find("caption=\"ReBirth\""), std::string::npos) << reBirths[1];
+}
+
 // Each test case is named after its form, for example
 // Shooters/SceneLayout.LoadsWithItsLayout/FormQRB.
 INSTANTIATE_TEST_SUITE_P(Shooters, SceneLayout, ::testing::ValuesIn(kLayouts),
